The tests of the board builder leave much of a sample board unread. Node maps are compared only with each other, a single security level's name is checked, and each user's first conference map is ignored. No test builds a board with all message files, without message files, with one shared message directory, or on a drive other than C. Other tests rely on these boards, so a builder mistake there would mislead them silently. Please check those maps for the board's conferences, and cover those four options, still reading at offsets spelt out as numbers.

The board builder produces the fixtures that the updater tests run on, and those tests compute their expectations from the builder's prediction functions. If a written file disagrees with its prediction function, an updater test either fails for a puzzling reason or passes on wrong data. The builder's own test is the right place to catch such a mismatch, so I start by asking which fields it reads and which it skips.

The node information check is the weakest one. It confirms that the file has three records of 238 bytes and that the 126-byte maps of the first two records differ. That comparison is symmetric: if the builder wrote the two maps into each other's records, they would still differ and the check would still pass. The builder's documented rule is that record 0 follows `ActiveInNodeInfo` and the other records have every conference set, so the expected bits are available and can be compared directly.

The security level check is similar. It verifies the file size and that the record at offset 592 is called "Level 10", and then it moves on. The map in each record is not read at all, although `AllowedByLevel` exists to predict it. That map is what an updater has to remap, so it is probably the most important field in the record.

For users, the loop reads the entry of each conference and the map at record offset 678, and it compares that map with `UserMapBit(u, 1, k)`. The map with index 0 lies directly before it, at offset 552, and is ignored. As an example, I take user 0 with 12 conferences. A record is 918 bytes, so this user starts at byte 918, the first map at byte 1470 and the second at byte 1596. Today the map bits are read from byte 1596 onwards only, and a wrong byte at 1470 goes unnoticed. With the new lines both positions are compared, each with its own map index.

Four places now need the same loop over map bits, so I want one helper instead of four copies. `ExpectMap` takes the bytes, an offset, the number of conferences, a rule that gives the expected bit for a conference number, and a short description for the failure message. The rule is a template parameter because each caller passes a small lambda, and the file already passes a lambda to an algorithm elsewhere. The helper first asserts that the full 126 bytes fit within the buffer, so a short file gives a readable failure instead of a read past the end.

The helper deliberately looks at the bits below the conference count and no further. The builder's description of the node, level and user maps speaks of conferences, and it does not say what the bits above the last conference hold. Expecting zeros there would be a guess, and a guess in a fixture test would pin down something nobody has promised. For the same reason the level names are compared only up to the prefix "Level ", while the exact check of "Level 10" stays as it is.

The offsets remain plain numbers: 65 for the node map, 31 for the level map, and 552 with a step of 126 for the two user maps. I could take them from the constants in the layouts header, but the comment above the first test explains why that would be wrong here. The builder writes through those constants, so a wrong constant would move both the written field and the read position, and the test would still pass.

The second gap is in the options. `allMessageFiles`, `messageFiles`, `separateMsgPath` and `drive` all belong to `BoardOptions`, and other tests may set any of them. One test per option keeps a failure easy to locate. Folding them into the test for host paths and seeds would save a few lines, but a failed `ASSERT` for one option would then hide the results for the rest.

With `allMessageFiles` set, the builder promises that no conference lacks a file. By default conference 3 has no CRC file, because 3 % 4 is 3, and conference 4 has no origin file, because 4 % 5 is 4. The new test requires all five files for each of the ten default conferences and compares their contents with `MessageFileContent`. It also asks for `MSG003.CRC` and `origin.004` by literal name, so those two former gaps are proven closed independently of `MessageFileName` and `MessageHostDir`.

With `messageFiles` off, there are two things to pin down. None of the message files may exist, and the record files must be the same as on a board that has message files. I build both boards with the same seed and with DOS paths, so the temporary directory does not enter the record files, and I can compare five record files byte for byte. Each file from the first board must also be non-empty, because `ReadBytes` returns nothing for a file that cannot be read, and two missing files would otherwise compare equal. I check the absence on disk and do not consult `HasMessageFile`, since its description does not state how it treats this option.

With `separateMsgPath` off, the message directory field at offset 519 must read `C:\WC\MSGS\` in every record. Conference 1 is the interesting one, because it is the one that normally has its own directory. Its field lies at 600 + 519, which is byte 1119, and on a default board it names `MSGS2`. The field and the files have to agree, so the test also expects `MSG001.DAT` under `MSGS` and not under `MSGS2`. I check for the file and not for the `MSGS2` directory itself, because an empty directory would do no harm.

The drive letter appears in several independent places, which makes it easy to miss one of them. With `D`, the configuration must contain a `DRIVE D:` line with the board's directory and a `WILDCAT D:\WC` line, and it must not contain `DRIVE C:`. The user and node directories in the settings record and the message directories of conferences 0 and 1 must begin with `D:` too. A letter hard-coded as `C` in any one of these would pass on a default board and fail here.

The list of the five message file extensions is now needed in three loops, so I give it a name, `kMessageExtensions`, and let the existing loop over message files use it as well. The loop visits the same five extensions in the same order, so its checks do not change. Repeating the list would risk one test quietly leaving out an extension that another one covers.

Finally, the comment at the top describes the tests by position and says that the second one changes groups of options. With several such tests in the middle, that sentence would be wrong, so it has to speak of the middle tests together. The existing expectations all stay: the second user map is still compared for the same 12 conferences, only through the helper. The builder needs no change, because each new expectation follows from its documented rules, though the suite still has to be run to confirm that the written files agree with them.

@@ -2,8 +2,8 @@
  * Builds sample boards in temporary directories with the board builder and reads the written files
  * back at fixed byte offsets. What a field should hold comes from the builder's own prediction
  * functions, such as the name of conference k, while where it lies is spelt out here as numbers.
- * The first test walks one board file by file, the second changes one group of options at a time
- * and checks what moves with them, and the last runs the command-line program through the shell.
+ * The first test walks one board file by file, the middle ones change one group of options at a time
+ * and check what moves with them, and the last runs the command-line program through the shell.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +21,19 @@
 std::string Text(const Bytes& bytes, std::size_t offset) {
   return std::string(bytes.begin() + static_cast<std::ptrdiff_t>(offset) + 1,
                      bytes.begin() + static_cast<std::ptrdiff_t>(offset) + 1 + bytes[offset]);
+}
+
+// The kinds of message-base file a conference can have.
+constexpr const char* kMessageExtensions[] = {"DAT", "DIA", "IX", "CRC", "ORIGIN"};
+
+// Compares the conference map at the offset with a rule that tells for a conference number whether
+// its bit is set. Only the bits of the first count conferences are looked at; what names the map in
+// a failure.
+template <typename Rule>
+void ExpectMap(const Bytes& bytes, std::size_t offset, int count, Rule rule, const std::string& what) {
+  ASSERT_LE(offset + 126, bytes.size()) << what;
+  for (int k = 0; k < count; ++k)
+    EXPECT_EQ(Bit(&bytes[offset], k), rule(k)) << what << ", conference " << k;
 }
 
 // The offsets below are the files' layouts written out again, on purpose:
@@ -68,10 +81,20 @@
   // the two records would go unnoticed.
   EXPECT_NE(Bytes(nodeInfo.begin() + 65, nodeInfo.begin() + 65 + 126),
             Bytes(nodeInfo.begin() + 238 + 65, nodeInfo.begin() + 238 + 65 + 126));
+  // Only record 0 leaves conferences out.
+  for (int r = 0; r < 3; ++r)
+    ExpectMap(nodeInfo, static_cast<std::size_t>(r) * 238 + 65, 12,
+              [r](int k) { return r != 0 || builder::ActiveInNodeInfo(k); }, "node record " + std::to_string(r));
 
   const Bytes levels = ReadBytes(dir / "WC/SECLEVEL.DAT");
   ASSERT_EQ(levels.size(), 4u * 592);
   EXPECT_EQ(Text(levels, 592), "Level 10");
+  for (int l = 0; l < 4; ++l) {
+    const std::size_t at = static_cast<std::size_t>(l) * 592;
+    EXPECT_EQ(Text(levels, at).substr(0, 6), "Level ");
+    ExpectMap(levels, at + 31, 12, [l](int k) { return builder::AllowedByLevel(l, k); },
+              "level record " + std::to_string(l));
+  }
 
   // A user record grows by four bytes per conference: 870 + 48 = 918. The file holds a header
   // record, six users and the 10 trailing bytes, 7 * 918 + 10 = 6436.
@@ -85,14 +108,16 @@
     EXPECT_EQ(U32(record) != 0, u == builder::kPassedOverUser);
     EXPECT_EQ(Text(users, (u + 1) * length + 4), builder::UserName(u));
     EXPECT_EQ(U16(record + 814), builder::UserConferenceField(u, 12));
-    for (int k = 0; k < 12; ++k) {
-      EXPECT_EQ(U32(record + 870 + 4 * k), builder::UserEntry(u, k));
-      EXPECT_EQ(Bit(record + 678, k), builder::UserMapBit(u, 1, k));
-    }
+    for (int k = 0; k < 12; ++k) EXPECT_EQ(U32(record + 870 + 4 * k), builder::UserEntry(u, k));
+    // The two maps lie one after the other, at 552 and 678.
+    for (int map = 0; map < 2; ++map)
+      ExpectMap(users, (u + 1) * length + 552 + 126 * map, 12,
+                [u, map](int k) { return builder::UserMapBit(u, map, k); },
+                "user " + std::to_string(u) + ", map " + std::to_string(map));
   }
 
   for (int k = 0; k < 12; ++k) {
-    for (const char* extension : {"DAT", "DIA", "IX", "CRC", "ORIGIN"}) {
+    for (const char* extension : kMessageExtensions) {
       const fs::path file = builder::MessageHostDir(root, options, k) + builder::MessageFileName(k, extension);
       // Asserting stops the test on a mismatch, so the read below happens just for a file that was
       // meant to exist.
@@ -140,6 +165,76 @@
   }
 }
 
+TEST(BoardBuilder, AllMessageFilesLeavesNoGaps) {
+  TempDir dir;
+  builder::BoardOptions options;
+  options.allMessageFiles = true;
+  builder::BuildBoard(dir.path, options);
+  for (int k = 0; k < options.conferences; ++k) {
+    for (const char* extension : kMessageExtensions) {
+      const fs::path file = builder::MessageHostDir(dir.path, options, k) + builder::MessageFileName(k, extension);
+      EXPECT_TRUE(builder::HasMessageFile(options, k, extension)) << file;
+      ASSERT_TRUE(fs::exists(file)) << file;
+      EXPECT_EQ(ReadFile(file), builder::MessageFileContent(k, extension));
+    }
+  }
+  // The two files that a default board lacks, by their literal names.
+  EXPECT_TRUE(fs::exists(dir / "WC/MSGS/MSG003.CRC"));
+  EXPECT_TRUE(fs::exists(dir / "WC/MSGS/origin.004"));
+}
+
+TEST(BoardBuilder, WithoutMessageFilesTheRecordsStay) {
+  TempDir with, without;
+  builder::BoardOptions options;
+  builder::BuildBoard(with.path, options);
+  options.messageFiles = false;
+  builder::BuildBoard(without.path, options);
+  for (int k = 0; k < options.conferences; ++k) {
+    for (const char* extension : kMessageExtensions) {
+      const fs::path file = builder::MessageHostDir(without.path, options, k) + builder::MessageFileName(k, extension);
+      EXPECT_FALSE(fs::exists(file)) << file;
+    }
+  }
+  for (const char* name : {"WC/CONFDESC.DAT", "WC/MAKEWILD.DAT", "WC/SECLEVEL.DAT", "WC/NODES/NODEINFO.DAT",
+                           "WC/USERS/ALLUSERS.DAT"}) {
+    const Bytes expected = ReadBytes(with / name);
+    // A file missing from both boards would read as empty twice and compare equal.
+    EXPECT_FALSE(expected.empty()) << name;
+    EXPECT_EQ(ReadBytes(without / name), expected) << name;
+  }
+}
+
+TEST(BoardBuilder, SharedMessageDirectory) {
+  TempDir dir;
+  builder::BoardOptions options;
+  options.separateMsgPath = false;
+  builder::BuildBoard(dir.path, options);
+  const Bytes confDesc = ReadBytes(dir / "WC/CONFDESC.DAT");
+  ASSERT_EQ(confDesc.size(), 10u * 600);
+  for (std::size_t at = 0; at < confDesc.size(); at += 600) EXPECT_EQ(Text(confDesc, at + 519), "C:\\WC\\MSGS\\");
+  // Conference 1 is the one that otherwise has a directory of its own.
+  EXPECT_TRUE(fs::exists(dir / "WC/MSGS/MSG001.DAT"));
+  EXPECT_FALSE(fs::exists(dir / "WC/MSGS2/MSG001.DAT"));
+}
+
+TEST(BoardBuilder, AnotherDriveLetter) {
+  TempDir dir;
+  builder::BoardOptions options;
+  options.drive = 'D';
+  const std::string config = builder::BuildBoard(dir.path, options);
+  EXPECT_NE(config.find("DRIVE D: " + dir.path + "\r\n"), std::string::npos);
+  EXPECT_NE(config.find("WILDCAT D:\\WC\r\n"), std::string::npos);
+  EXPECT_EQ(config.find("DRIVE C:"), std::string::npos);
+  const Bytes makeWild = ReadBytes(dir / "WC/MAKEWILD.DAT");
+  ASSERT_EQ(makeWild.size(), 5379u);
+  EXPECT_EQ(Text(makeWild, 163), "D:\\WC\\USERS\\");
+  EXPECT_EQ(Text(makeWild, 231), "D:\\WC\\NODES\\");
+  const Bytes confDesc = ReadBytes(dir / "WC/CONFDESC.DAT");
+  ASSERT_EQ(confDesc.size(), 10u * 600);
+  EXPECT_EQ(Text(confDesc, 519), "D:\\WC\\MSGS\\");
+  EXPECT_EQ(Text(confDesc, 600 + 519), "D:\\WC\\MSGS2\\");
+}
+
 TEST(BoardBuilder, MakeBoardCommand) {
   TempDir dir;
   const std::string board = dir / "board";
